When the attachment folder is configured with a trailing separator, such as `files/`, AttachmentFolder stops recognising its own files. `isTemp` rejects paths that `newTemp` has just returned, `entries` leaves the temporaries out, and `removeEntry` silently keeps every file it is given. Abandoned uploads and orphans then pile up without any error. A folder given as `files/` should behave exactly like the same folder given as `files`. It is fine if paths and messages then show the folder without the trailing separator. Other spellings of a path should keep being compared as text, as they are today.

The cause is a comparison of two paths that name the same folder but are not equal as `std::filesystem::path` values. The constructor stores its argument in `dir_` unchanged, and both `isTemp` and `removeEntry` compare `parent_path()` of a file with `dir_`. A path that ends in a separator has an extra empty element at its end. The `parent_path()` of a file inside the folder never has that element, so the comparison fails for every file as soon as the configured folder ends in a separator.

Take a folder given as `files/` and a temporary in it, `files/upload-<32 hex digits>.part`. Its `parent_path()` is `files`, with one element, while `dir_` is `files/`, with two, so `isTemp` returns false before it even looks at the name. In `entries` the flag `temp` is then false. The 44-character name is not an object id either, so the item is skipped. With the new constructor `dir_` is `files`, the comparison holds, the name passes, and the temporary is listed with an empty id.

A committed file shows the other half of the problem. Its name is a bare object id, so `entries` does list `files/<32 hex digits>` today. When that entry goes to `removeEntry`, however, `files` is compared with `files/`, and the function returns without removing anything. Both FolderAttachments and LargeObjectAttachments loop over `entries` and call `removeEntry`, so their cleanup has no effect with such a setting. Since failures there are ignored by design, nobody is told.

I want to fix this where the folder enters the class, so that `dir_` has one form that every later comparison can rely on. `has_filename()` is false for a path with a trailing separator, and `parent_path()` then drops only the empty last element. The file system root also has no filename, but `parent_path()` of `/` is `/` itself, so the root needs no special case. An empty path stays empty for the same reason. A repeated separator at the end, as in `files//`, goes away in the same step.

Two other approaches are possible. I could call `lexically_normal()` on both sides of each comparison, but that also collapses `..`, which can name a different folder when a symbolic link is involved, and it would make `isTemp` accept spellings that it rejects now. `std::filesystem::equivalent` would ask the file system on every check and can fail, which is too much for a test meant to work on names. The comparison therefore stays textual, and its comment needs to say that a trailing separator on the configured folder no longer matters.

The listing should not depend on that comparison at all. Items in `entries` come from iterating `dir_`, so their parent is known and only the name is in question. I therefore move the length, prefix, suffix and id checks out of `isTemp` into a helper that takes the bare name, and `entries` calls it directly. `isTemp` still checks the parent first and then uses the same helper, so the two cannot disagree about what a temporary is called. `removeEntry` keeps its parent check, which now holds for whatever `entries` returned from the same object.

A caller can notice a few things. With a trailing separator in the setting, `entries` now returns temporaries too, so Backup sees entries with an empty `id`. It probably handles those already, because a folder without the separator has always produced them. The first cleanup after the change may also remove files that have accumulated. Messages that contain the folder path show it without the separator. For a folder given without one, `dir_` and the results stay as they are.

A test should construct the folder with a trailing separator, check that `isTemp` accepts what `newTemp` returns, and check that `entries` lists that temporary with an empty id. It should then pass the entry to `removeEntry` and find the file gone, and do the same for a committed file. A path with the right name in another folder must still be rejected by `isTemp`, and a foreign file name must still be missing from `entries`.

@@ -21,6 +21,23 @@
 
 constexpr std::string_view tempPrefix = "upload-";
 constexpr std::string_view tempSuffix = ".part";
+
+// Whether a bare file name is one that newTemp could have made, whatever folder it stands in.
+bool isTempName(std::string_view name) {
+  // That is 7 + 32 + 5 = 44 characters; with the length fixed, the substr below covers exactly the
+  // id.
+  if (name.size() != tempPrefix.size() + 32 + tempSuffix.size()) return false;
+  if (!name.starts_with(tempPrefix) || !name.ends_with(tempSuffix)) return false;
+  return isObjectId(name.substr(tempPrefix.size(), 32));
+}
+
+// "files/" and "files" name the same folder, but as a path the first ends in an empty element,
+// which the parent_path of a file inside never has: the two would not compare equal. A bare root
+// is its own parent_path and so stays as it is.
+std::filesystem::path withoutTrailingSeparator(std::filesystem::path dir) {
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
+}
 
 [[noreturn]] void failErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -48,7 +65,7 @@
 
 }  // namespace
 
-AttachmentFolder::AttachmentFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
+AttachmentFolder::AttachmentFolder(std::filesystem::path dir) : dir_(withoutTrailingSeparator(std::move(dir))) {
   std::filesystem::create_directories(dir_);
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 }
@@ -68,14 +85,10 @@
 }
 
 bool AttachmentFolder::isTemp(const std::filesystem::path& path) const {
-  // The comparison is of path text, so the same folder spelled differently does not match.
+  // The comparison is of path text, so the same folder spelled differently does not match. Only a
+  // trailing separator on the configured folder makes no difference: dir_ is kept without it.
   if (path.parent_path() != dir_) return false;
-  const std::string name = path.filename().string();
-  // That is 7 + 32 + 5 = 44 characters; with the length fixed, the substr below covers exactly the
-  // id.
-  if (name.size() != tempPrefix.size() + 32 + tempSuffix.size()) return false;
-  if (!name.starts_with(tempPrefix) || !name.ends_with(tempSuffix)) return false;
-  return isObjectId(std::string_view(name).substr(tempPrefix.size(), 32));
+  return isTempName(path.filename().string());
 }
 
 std::filesystem::path AttachmentFolder::pathOf(const std::string& id) const {
@@ -106,7 +119,8 @@
   // exception.
   for (const auto& item : std::filesystem::directory_iterator(dir_, ec)) {
     const auto name = item.path().filename().string();
-    const bool temp = isTemp(item.path());
+    // The item was found in this folder, so only its name is in question.
+    const bool temp = isTempName(name);
     if (!temp && !isObjectId(name)) continue;
     std::error_code statError;
     const auto modified = item.last_write_time(statError);
@@ -117,6 +131,8 @@
 }
 
 void AttachmentFolder::removeEntry(const Entry& entry) const {
+  // Path text again, as in isTemp: entries() builds its paths on dir_, so whatever it listed
+  // matches here.
   if (entry.path.parent_path() != dir_) return;
   std::error_code ignored;
   std::filesystem::remove(entry.path, ignored);
